The PDF tests read pages back with an independent reader, but they check the rows only by sample. The first page must not show P61, and the second must show one distance. A row dropped, repeated or moved in the middle of a page would go unnoticed. The tests should establish that each page lists exactly the rows pagination gives it, in order, for upright and landscape sheets. A register without rows should be covered as well, and the overwrite test should show that the replacement file reads back through its last row.

The test of the two-page register reads each page as text and searches it for chosen strings. For the rows of page one, the closing check is that "P61 " is absent. For page two, the closest thing to a row check is that "70.250" is present. These are good probes for the position of the page break, but they are only samples. They say almost nothing about the rows between the ends of a page.

Suppose the writer skipped the row P30. Page one would still lack "P61 " and page two would still contain "70.250", so both checks would pass. The same holds if page two began by repeating P60, because the visible checks on `second` look only for the page number, a caption and the last distance. The absence check also depends on the blank after P61. If the reader put a line end there instead, the search would find nothing even with the row on the page.

What I want to compare is the list of rows on a page, as a whole and in order. Each row opens with a code made of a P and a number, and that is enough to identify it in the extracted text. I therefore need two small helpers in the test file: `codesIn`, which collects those codes from a page text, and `codesOf`, which takes them from a range of the document's rows. Comparing two vectors with `EXPECT_EQ` then catches a missing row, a repeated row and a wrong order with one check, and GoogleTest prints both lists when they differ.

Searching for each code with `find` in a loop would be the obvious extension of the present style, but it is weaker. A search for "P1" also succeeds on "P10", and no number of positive searches reveals a duplicate. Splitting the text into words at whitespace avoids both problems. It also works whether a blank, a line end or the form feed between pages follows the code, since `operator>>` treats all of these as separators.

The filter has to leave out other words that begin with the same letter. "Pag." stands on every page and "Percorso" is part of a caption. Both have a letter in second position, so requiring a digit there excludes them. For a text such as "Pag. 2 di 2 Percorso P61 P62", `codesIn` gives P61 and P62 and nothing else. I compare the character with '0' and '9' directly, which avoids passing a possibly negative `char` to a classification function when the text holds accented UTF-8 letters.

In the existing test the ranges can be literal, because the break after 60 rows is already stated there. Page one is compared with `codesOf(document, 0, 60)` and page two with `codesOf(document, 60, 70)`, which is P61 to P70. With P30 missing, the list from page one would have 59 codes against 60 expected, and the test would fail where today it passes. With P60 repeated on page two, the list would have 11 codes against 10. The present searches stay, since the page numbers, the captions and the distances are separate facts.

The landscape sheet deserves its own case. `PageGeometry::landscape()` exists for registers with many columns, and a writer that broke pages at the upright row count would push rows off the shorter sheet. Here I do not want to write a row count into the test, because the sizes landscape uses are settled elsewhere. The test asks `paginate` for the pages and compares each one with the text of the same page number. It first asserts that fewer rows fit than upright, so that the case really exercises a different break, and it ends by checking that the file has no further page.

The other boundary is a register with no rows. `paginate` promises one empty page for it, and a writer that only starts a page when it has a row to draw would produce none. The test clears the rows and expects "Pag. 1 di 1", the caption "Denominazione Percorso", no row codes and no second page. The caption matters because an empty register should still say what it would have listed. It also exercises the digit rule, since "Percorso" and "Pag." are on that page while the list of codes must be empty.

The overwrite test has a related gap. Its comment says that the existing file is overwritten in full, yet what it reads of the result is five bytes, "%PDF-". A file cut short after its header would satisfy that. Reading page two back and comparing it with rows P61 to P70 shows that the replacement is usable through to its last row. The comment there lists what is verified, so it has to mention this too.

All of this stays within the test file and needs only standard headers for the string stream, the strings and the vectors. The writer's interface and its behaviour are untouched. The one assumption I rely on is that the reader gives the code column from top to bottom, which is probably safe, because each row is drawn on a line of its own and the codes stand first on it. Shading and bold type remain outside these checks, since extracted text cannot show them.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tramela::pdf {
 namespace {
@@ -34,6 +37,29 @@
     return document;
 }
 
+// The row codes ("P" and a number) in the text of a page, in reading order. "Pag." and "Percorso"
+// are no codes: a letter follows their P.
+std::vector<std::string> codesIn(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.size() > 1 && word[0] == 'P' && word[1] >= '0' && word[1] <= '9') {
+            codes.push_back(word);
+        }
+    }
+    return codes;
+}
+
+// The codes of the document's rows [first, end), as a page should list them.
+std::vector<std::string>
+codesOf(const ReportDocument& document, std::size_t first, std::size_t end) {
+    std::vector<std::string> codes;
+    for (std::size_t i = first; i < end; ++i) {
+        codes.push_back(document.rows[i].cells.front());
+    }
+    return codes;
+}
+
 TEST(PdfWriter, PagesReadBackWithTheirHeadingsAndNumbers) {
     test::TempDir dir;
     const ReportDocument document = register70();
@@ -58,11 +84,48 @@
     }
     // P61 is the first row of page two.
     EXPECT_EQ(first.find("P61 "), std::string::npos) << "60 rows fit a page";
+    EXPECT_EQ(codesIn(first), codesOf(document, 0, 60)) << first;
     const std::string second = test::pdfText(dir / "r.pdf", 2);
     EXPECT_NE(second.find("Pag. 2 di 2"), std::string::npos) << second;
     EXPECT_NE(second.find("Km Cartografici"), std::string::npos) << "captions on every page";
     EXPECT_NE(second.find("70.250"), std::string::npos) << second;
+    EXPECT_EQ(codesIn(second), codesOf(document, 60, 70)) << second;
     EXPECT_TRUE(test::pdfText(dir / "r.pdf", 3).empty());
+}
+
+// On a sheet turned on its side fewer rows fit: the file breaks its pages where paginate does,
+// with no row lost or printed twice.
+TEST(PdfWriter, ALandscapeRegisterBreaksWherePaginateDoes) {
+    test::TempDir dir;
+    ReportDocument document = register70();
+    const std::size_t uprightRows = document.rowsPerPage();
+    document.geometry = reports::PageGeometry::landscape();
+    ASSERT_LT(document.rowsPerPage(), uprightRows);
+    ui::ScriptedUi ui;
+    ASSERT_TRUE(writePdf(document, dir / "r.pdf", ui)) << ::testing::PrintToString(ui.messages());
+
+    const std::vector<reports::Page> pages = reports::paginate(document);
+    const int count = static_cast<int>(pages.size());
+    for (const reports::Page& page : pages) {
+        const std::string text = test::pdfText(dir / "r.pdf", page.number);
+        EXPECT_NE(text.find(reports::pageNumberText(page.number, count)), std::string::npos) << text;
+        EXPECT_EQ(codesIn(text), codesOf(document, page.first, page.end)) << text;
+    }
+    EXPECT_TRUE(test::pdfText(dir / "r.pdf", count + 1).empty());
+}
+
+// A register without rows is still a page, with its number and its captions.
+TEST(PdfWriter, ARegisterWithoutRowsIsOnePage) {
+    test::TempDir dir;
+    ReportDocument document = register70();
+    document.rows.clear();
+    ui::ScriptedUi ui;
+    ASSERT_TRUE(writePdf(document, dir / "r.pdf", ui)) << ::testing::PrintToString(ui.messages());
+    const std::string only = test::pdfText(dir / "r.pdf", 1);
+    EXPECT_NE(only.find("Pag. 1 di 1"), std::string::npos) << only;
+    EXPECT_NE(only.find("Denominazione Percorso"), std::string::npos) << only;
+    EXPECT_TRUE(codesIn(only).empty()) << only;
+    EXPECT_TRUE(test::pdfText(dir / "r.pdf", 2).empty());
 }
 
 // A folder that does not exist: said, and no file; an existing file is replaced only by a
@@ -78,13 +141,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
 
     // An existing file with other content is overwritten in full: the result opens with the PDF
-    // header and is the only entry in the folder.
+    // header, reads back through its last row and is the only entry in the folder.
     std::ofstream(dir / "r.pdf") << "vecchio";
     ASSERT_TRUE(writePdf(register70(), dir / "r.pdf", ui));
     std::ifstream written(dir / "r.pdf", std::ios::binary);
     std::string start(5, '\0');
     written.read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
+    EXPECT_EQ(codesIn(test::pdfText(dir / "r.pdf", 2)), codesOf(register70(), 60, 70));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1)
